The transcript gives away how each of the challenger's attacks ends. In the electric attack, the scary attack and the splits defeat, one sentence covering the whole animation is said at the first frame. A screen-reader user therefore hears that the hero has lost his head, been torn apart or been kicked in two before the screen shows it, and hears nothing when it does happen. Each main event should be described when the screen reaches it. The frames, their order, their captions, their pauses and the stated scene lengths must stay as they are.

The fault is in how the three attack scenes speak, not in what they draw. Each scene passes its whole frame array to one `s.animation` call with one description. `Stage::animation` says that description once, at the first frame, and after that says only the captions of each frame. The description sums up the whole attack, so the summary arrives before the action.

The electric attack shows this best. Its description is "A shock fells the hero; his head is kicked to his body's left end". The frame times in the scene's comment are 2+2+1+2+1+1+1+1+2. The frame where the head rises over the lying body is the fifth, which starts 7 s after the first. The listener is told about the kick while the challenger is still saying "Haha! This'll shock ya!".

The scary attack has the same problem. At its first frame the transcript says that the line catches the hero and tears him apart, but the frame where he cries "ARG!" on the end of the line is the seventh. The frames before it hold 1 s each, so that is 6 s too early. In the splits defeat the gap is only 1 s, but the kick is still announced while the hero is doing his splits.

The cause is that one array serves as one unit of description. The wording cannot fix that. A vaguer sentence would stop spoiling the ending, but then nobody would ever tell the listener what happened, because many of the later frames have no caption. The description has to be tied to a later frame, and the tool for that is a separate `animation` call that begins at that frame.

I considered filling in the `picture` field of the frames where something happens. That does not work here, because `animation` deliberately leaves the frames' own pictures unsaid. Showing every frame through `s.frame` would speak the pictures, but it would give up the grouping that `animation` exists for. Changing `animation` itself would also affect animations outside these scenes, which have no need of it.

Another option is to keep the arrays whole and pass slices of them, such as the first two frames and then the rest. That puts frame indices in the scene functions, far from the drawings they count. A frame inserted later would silently shift a description to the wrong moment. Separate named arrays put each boundary next to the art, where someone changing the frames will see it.

I therefore give the electric attack three parts: the touch and the cry, the fall, and the kick. The boundaries come after the second and fourth frames. The scary attack also gets three: the roar and the flight, the throw of the line, and the capture, with boundaries after the second and sixth frames. The splits defeat needs only two, because its first frame is the splits and the kick starts in the second.

With the new arrays, the electric descriptions come 0 s, 4 s and 7 s after the first frame when no key is pressed. They are "The challenger's touch sparks the hero's head", "The hero falls; his head comes off" and "The challenger kicks the head over the body". The sentence about the kick now arrives with the fifth frame. Previously everything was said at 0 s, and 7 s passed before the kick was drawn.

For the scary attack, the three descriptions come at 0 s, 2 s and 6 s. The capture is spoken with the "ARG!" frame. For the splits defeat, "The hero does the splits" comes at 0 s and "The challenger kicks his upper half off" at 1 s. Together those two sentences carry the same words as the present single one, so that scene gives the listener nothing extra to sit through.

The screen should not be affected. `animation` shows its frames one after another, each with its own clear and pause, so two calls in a row show the same sequence as one call over the joined frames. I put no pause between the calls. The wait of one second stays before the first part of the electric and scary attacks, and the splits defeat still starts without one. A key press still cuts short only the frame being shown.

Pacing for a listener needs some thought. When the console is given a speaking rate, a timed pause also lasts until what has been said could have been heard. The electric descriptions grow from 14 words to 22 and the scary ones from 11 to 23, so I keep each sentence short. At 180 words a minute the extra is at most about 4 s of speech in a scene, and it is spread over the parts. Without a speaking rate, the pauses keep their own length.

Splitting the arrays has one cost: the scene lengths in the comments can no longer be checked by reading one table. The electric comment already warns that a changed frame time changes the stated total. I add a small constexpr sum over the parts and assert 13 s for the electric and scary frames and 5 s for the splits. If a frame's time changes, the build fails at the comment that would otherwise become false.

The sum treats a frame without a pause as zero seconds, which matches how such a frame behaves. The arrays are local to this file, so renaming them touches nothing else. The comments above the arrays need new wording, since each now covers one part rather than a whole attack. The three scenes still return `SceneId::DefeatCheck`, so the road through the game does not change.

A test should run each scene with a recording transcript and check the order: the kick's description comes after the caption "What a buzz!", the capture's description comes after "Oh shit!", and the splits' kick comes after "THE SPLITZ!". It should also pin the screens and the total time without keys, 14 s for the first two scenes and 5 s for the third. Any existing expectation that quotes one of the old summary sentences still has to be checked, because those sentences are no longer said as they stand.

@@ -15,8 +15,25 @@
 // moves both defeat screens together.
 constexpr int kDefeatLead = 12;
 
-// The challenger's touch: the hero's head sparks ("*") and ends in goal.
-constexpr Frame kElectricAttack[] = {
+// The seconds for which the frames of these parts hold the screen when no key is pressed. An
+// attack's frames are spread over several arrays, so the scenes check the lengths they state
+// against this sum.
+constexpr std::int32_t heldSeconds(std::initializer_list<std::span<const Frame>> parts) {
+  std::int32_t total = 0;
+  for (const std::span<const Frame> part : parts) {
+    for (const Frame& f : part) {
+      total += f.pause.value_or(0);
+    }
+  }
+  return total;
+}
+
+// Each attack is cut into parts, and every part is an animation with a description of its own. The
+// transcript says a description at the first frame of its animation, so a new part begins where the
+// next thing happens; one description for a whole attack would tell its end at its start.
+
+// The electric attack, first part: at the challenger's touch the hero's head ("*") sparks.
+constexpr Frame kElectricTouch[] = {
     {kFightLead, R"(
                                   *  O   -Haha! This'll shock ya!
                                  (1)-8]
@@ -28,6 +45,10 @@
                                  ~1)-8]
                                  / \/ \)",
      2, kNoPicture, "Arg! You mother f*cker."},
+};
+
+// Second part: the hero lies flat, and his head drops from the challenger's hand to his foot.
+constexpr Frame kElectricFall[] = {
     {kFightLead, R"(
                                        O
                                      *-8]
@@ -38,6 +59,10 @@
                                       [8]
                                 _(1)_*/ \)",
      2, kNoPicture, "What a buzz!"},
+};
+
+// Last part: the head flies over the body, comes down beyond its left end and ends in goal.
+constexpr Frame kElectricGoal[] = {
     {kFightLead, R"(
                                        O
                                   *   [8]
@@ -65,8 +90,9 @@
      2, kNoPicture, "GOAL!"},
 };
 
-// The challenger's head is "@"; his line drags the hero's body apart.
-constexpr Frame kScaryAttack[] = {
+// The scary attack, in which the challenger's head is "@". First part: he roars, and the hero turns
+// to run.
+constexpr Frame kScaryRoar[] = {
     {kFightLead, R"(
                                  o    @   - RAA! I'M DEAD SCARY
                                 (1)  -8/
@@ -77,6 +103,11 @@
                                 =1   -8/
                                 /|   / \)",
      1, kNoPicture, "Oh shit!"},
+};
+
+// Second part: the challenger swings his line back and throws it; it has not reached the hero yet
+// when the part ends.
+constexpr Frame kScaryThrow[] = {
     {kFightLead, R"(
                                 o     @ ---
                                =1    -8/
@@ -97,6 +128,10 @@
                             =1   ___,-8/
                             /|       / \)",
      1},
+};
+
+// Last part: the line has the hero's body and drags it away from his head and legs.
+constexpr Frame kScaryCapture[] = {
     {kFightLead, R"(
                        ARG!  o        @
                             =1______,-8-
@@ -129,8 +164,8 @@
      2, kNoPicture, "YOU WILL RESCPECT MY AUTHORITAAAH!"},
 };
 
-// The hero's splits at close range, kicked in two.
-constexpr Frame kSplitsDefeat[] = {
+// The splits defeat, first part: the hero's splits at close range, a single frame.
+constexpr Frame kSplitsPose[] = {
     {kFightLead, R"(
                                      O
                                  \o/[8]
@@ -138,6 +173,10 @@
 
                                THE SPLITZ!)",
      1, kNoPicture, "THE SPLITZ!"},
+};
+
+// Last part: the hero is kicked in two.
+constexpr Frame kSplitsKick[] = {
     {kFightLead, R"(
                                        O -DIE SCUM!
                                  \o/__[8/
@@ -198,25 +237,36 @@
   // Holds whatever the earlier scene left on screen, since initiative prints nothing and the first
   // frame would otherwise replace it at once.
   s.pause(1);
-  // The frames carry their own pauses, 2+2+1+2+1+1+1+1+2 = 13 s, which with the second above makes
-  // 14. A changed frame time changes the total given for this scene.
-  s.animation("A shock fells the hero; his head is kicked to his body's left end", kElectricAttack);
+  // The frames carry their own pauses, (2+2) + (1+2) + (1+1+1+1+2) = 13 s, which with the second
+  // above makes 14. A changed frame time changes the total given for this scene.
+  static_assert(heldSeconds({kElectricTouch, kElectricFall, kElectricGoal}) == 13);
+  // The parts follow one another without a pause between them, so the screen shows one unbroken
+  // run of frames.
+  s.animation("The challenger's touch sparks the hero's head", kElectricTouch);
+  s.animation("The hero falls; his head comes off", kElectricFall);
+  s.animation("The challenger kicks the head over the body", kElectricGoal);
   return SceneId::DefeatCheck;
 }
 
-// A second's wait and twelve frames, 14 s without keys.
+// A second's wait and twelve frames in three parts, 14 s without keys.
 SceneId scaryAttack(Stage& s) {
   s.pause(1);
   // Eleven frames of 1 s and a last one of 2 s make 13 s, plus the second before them.
-  s.animation("The challenger's line catches the fleeing hero and tears him apart", kScaryAttack);
+  static_assert(heldSeconds({kScaryRoar, kScaryThrow, kScaryCapture}) == 13);
+  s.animation("The challenger roars and the hero runs", kScaryRoar);
+  s.animation("The challenger throws a line after him", kScaryThrow);
+  // Said only now, with the frame in which the line first holds the hero.
+  s.animation("The line catches the hero and tears him apart", kScaryCapture);
   return SceneId::DefeatCheck;
 }
 
-// Five frames, 5 s without keys, with no wait before the first.
+// Five frames in two parts, 5 s without keys, with no wait before the first.
 SceneId splitsDefeat(Stage& s) {
+  static_assert(heldSeconds({kSplitsPose, kSplitsKick}) == 5);
+  s.animation("The hero does the splits", kSplitsPose);
   // The last frame has only 1 s of its own; when the game goes on, the pause that opens defeat
   // keeps it up for a second more.
-  s.animation("The hero does the splits; the challenger kicks his upper half off", kSplitsDefeat);
+  s.animation("The challenger kicks his upper half off", kSplitsKick);
   return SceneId::DefeatCheck;
 }
 
